The piecewise test in the reverse/complement tests does not notice when a piece function writes outside the range it was asked for. sequence.h promises that each call writes only bytes [from, to) of the result. Today a piece that runs past its end is covered up by the piece after it, and one that runs past the end of the whole result writes beyond the test's own string. The test should fail with a readable message when a piece changes bytes just outside its range, both in a separate destination and in place over the text itself.

InPieces builds a string of `size` bytes filled with '?', has the callback write each range straight into it, and returns the string for comparison with the whole result. The filler serves one purpose: a byte that no piece wrote stays '?' and shows up in the comparison. Nothing looks at what a single call did to the bytes around its own range. Yet the contract in sequence.h is that each call writes bytes [from, to), which matters to anyone who writes pieces straight into their final place.

The cause is that only the final state is compared. Pieces go from left to right, so when one runs past `to`, the next piece writes the right bytes over the damage. The overrun can even hide a second fault: if a piece writes correct bytes beyond its end and the next one skips its first byte, the joined result is still complete. At the end of the result there is no later piece, and a write past the string's own bytes is undefined behaviour in the test rather than a clean failure.

Take the text "ACGT" cut into the ranges 0 to 2 and 2 to 4, with a ReversePiece that writes one byte too many. The first call puts "TGC" where only "TG" belongs, the second writes "CA" over it, and the result is "TGCA", which equals the expected reversal. With a check after every call, the byte just behind the first piece is seen to go from '?' to 'C', and the test fails at the piece from 0 to 2. A correct ReversePiece leaves that byte as '?', and the returned string is "TGCA" as before.

The in-place part has the same weakness in another form. It copies each range out of `own` directly after mapping it, so later damage to earlier bytes is never looked at. A complement that runs over is caught, because the next call maps the byte a second time and turns it back, but the other four maps give the same byte when applied twice. For "acgt" and kToUpper, a first piece from 0 to 2 that also turns 'g' into 'G' goes unnoticed now. Comparing the buffer before and after the call shows the changed third byte.

I want one small helper that takes two states of a buffer and a range and reports any difference before or after that range. It can rest on SameBytes, so a failure shows the bytes around the first difference, and it can say on which side of the piece they lie. InPieces and the in-place callback both need exactly this question answered, and they keep their present shape otherwise.

The obvious alternative is a fresh scratch buffer for each piece, with guard bytes around it. I decide against it because every piece would then start at the same offset in its buffer, whereas the present destinations start at varying offsets, which is worth keeping for vectorised code. One large buffer with a margin at each end keeps that variation. A margin of 64 bytes matches the largest vector block that the test lengths are chosen around, so a store that is one block too long at either end still lands in memory the test owns.

The margins need different contents in the two places. In InPieces '?' is right, since it also marks unwritten bytes. In place it would be useless, because all five maps leave '?' alone and an overrun would rewrite it with itself. There I fill the margins with random base letters in both cases, so that every map has letters to change. The view passed to MapPiece still covers the text alone, so the source and its length are what they are now.

The copy taken before each call makes the work per piece proportional to the buffer, which is harmless with lengths of at most 5000 and pieces of up to 70 bytes. An empty text still requests no piece and returns an empty string. The comparison looks at changed values, so a stray write that stores the byte already there passes, and that is acceptable because it alters nothing. I expect the present functions to pass, as the check asks for no more than their documented range, but a run still has to confirm it.

@@ -25,7 +25,7 @@
 // WithCrLfBreaks before comparing. The generated texts go through one helper that also applies
 // each transform twice, which must restore the text. The last test extends the piecewise check to
 // the other byte maps and to translation, taking the functions that work on a whole text as the
-// expected result.
+// expected result, and fails when a piece changes a byte outside the range it was asked for.
 struct TransformCase {
   const char* name;
   std::string text;
@@ -200,21 +200,44 @@
 
 // --- Results written piece by piece ---------------------------------------------------------
 
-/// A result put together from pieces of random lengths, each written by `piece`.
+// Spare bytes on both sides of a tested buffer, as many as the widest vector block has, so that a
+// store past either end still lands in memory that the test owns and can look at.
+constexpr std::size_t kMargin = 64;
+
+// Compares a buffer before and after a piece was written; only the bytes [from, to) may differ.
+::testing::AssertionResult SameOutside(std::string_view before, std::string_view after,
+                                       std::size_t from, std::size_t to) {
+  const ::testing::AssertionResult head = SameBytes(before.substr(0, from), after.substr(0, from));
+  if (!head) {
+    return ::testing::AssertionFailure() << "changed before the piece: " << head.message();
+  }
+  const ::testing::AssertionResult tail = SameBytes(before.substr(to), after.substr(to));
+  if (!tail) {
+    return ::testing::AssertionFailure() << "changed after the piece: " << tail.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// A result put together from pieces of random lengths, each written by `piece`, which must leave
+/// the bytes around its own range alone.
 template <class Piece>
 std::string InPieces(std::size_t size, test::TextGenerator& generator, Piece piece) {
   // The tested alphabet has no '?', so a byte that no piece wrote shows up in the comparison.
-  std::string result(size, '?');
+  std::string buffer(kMargin + size + kMargin, '?');
   for (std::size_t from = 0; from < size;) {
     // The added 1 keeps a piece from being empty, so the loop moves on; min cuts the last piece at
     // the end. Ranges are half-open.
     const std::size_t to = std::min(size, from + 1 + generator.Below(70));
     // The pointer is already moved to the piece's own place, so the callback writes from out[0]
     // on, not from out[from].
-    piece(from, to, result.data() + from);
+    const std::string before = buffer;
+    piece(from, to, buffer.data() + kMargin + from);
+    // Checked after every piece, because the next one would write over an overrun.
+    EXPECT_TRUE(SameOutside(before, buffer, kMargin + from, kMargin + to))
+        << "piece from " << from << " to " << to;
     from = to;
   }
-  return result;
+  return buffer.substr(kMargin, size);
 }
 
 TEST(ResultPieces, PutTogetherGiveTheWholeResult) {
@@ -239,15 +262,21 @@
       EXPECT_TRUE(SameBytes(m.whole(text), InPieces(length, generator, [&](auto f, auto t, char* out) {
                               MapPiece(m.map, text, f, t, out);
                             })));
-      // Over the text's own bytes, as a map written in place.
-      std::string own = text;
+      // Over the text's own bytes, as a map written in place. The margins hold letters here, since
+      // every map leaves '?' as it is and would not show that it had run over.
+      std::string own = generator.FromAlphabet("ACGTUacgtu", kMargin + length + kMargin);
+      own.replace(kMargin, length, text);
+      const std::string_view ownText(own.data() + kMargin, length);
       const std::string inPlace = InPieces(length, generator, [&](auto f, auto t, char* out) {
+        const std::string before = own;
         // Source and destination are the same bytes. The pieces do not overlap, so each byte is
         // mapped once; a second complement would turn it back.
-        MapPiece(m.map, own, f, t, own.data() + f);
+        MapPiece(m.map, ownText, f, t, own.data() + kMargin + f);
+        EXPECT_TRUE(SameOutside(before, own, kMargin + f, kMargin + t))
+            << "in place, piece from " << f << " to " << t;
         // Copies the mapped piece out so that InPieces can assemble it and the same comparison
         // applies.
-        std::copy(own.begin() + f, own.begin() + t, out);
+        std::copy(own.begin() + kMargin + f, own.begin() + kMargin + t, out);
       });
       EXPECT_TRUE(SameBytes(m.whole(text), inPlace));
     }
